The caption glyph test only looks at the buttons at rest: it gives the glyph its normal colour and never puts the pointer over a button or presses one. The hover and pressed states have glyph colours of their own, and nothing here would notice if one of them were ignored or its glyph came out blurred. Please have the test cover the minimise, maximise, restore and close glyphs in those two states as well, at the same scales and as strictly as at rest, including that each state uses its own glyph colour. The existing at-rest test should keep its name and checks.

The test builds a `kit::TitleBarButton` for each glyph and scale, calls `setNormalColor(Qt::black)`, sets the maximised state and renders the button onto a white image. Nothing in that sequence touches hover or pressed, so the measured picture is always the button at rest. `TitleBarButton` also has `hoverColor` and `pressedColor`, and a background colour for each state. A mistake in how the painting picks among these would therefore pass unnoticed here, although users look at the glyph most closely while they point at it.

The crispness checks themselves do not need to change. What they need is a button in a different state. The two new states should go through exactly the same measurements as the resting one, so I turn the existing test body into a function that takes the state, and let three short tests call it. `LinesAreCrispAtEveryScale` remains as the resting case, so anyone who filters by that name still gets it, and a failure in another state shows up under its own test name.

One alternative is a third loop around the scales and the cases. That would indent the whole body one level deeper and report all three states under one name. A value-parameterised suite would also work, but it changes the full name of the existing test. A plain function avoids both drawbacks. Its assertions still work, because the function returns void and each test does nothing after calling it.

The state has to be reached the way the pointer reaches it. `TitleBarButton` overrides `enterEvent` and has no public setter for hover, so I send it a `QEnterEvent` through `QCoreApplication::sendEvent`. That override takes a `QEnterEvent*`, which means Qt 6, and there the event can be built from three positions. For pressed I use `setDown(true)` from `QAbstractButton`. I send the enter event before it too, because a real press happens with the pointer over the button, and the painting may probably depend on both conditions.

The colours need more care than the events. If I set all three glyph colours to black, a hovered button that wrongly used the normal colour would look perfect. So only the colour of the tested state is black and the other two are white. `ink` returns 255 minus `qGray`, which gives 255 for a black pixel and 0 for a white one. A glyph drawn in the wrong colour on the white image therefore leaves no ink at all.

Take the hovered minimise button at scale 1.0. With the present lines this input never occurs, because the button only receives its normal colour and stays at rest. With the new lines `hoverColor` is black, and the expected number of inked rows is `std::max(1, qRound(1.0))`, which is 1. If the painting took `normalColor` instead, that colour would be white, the inked pixel count would be 0, and the `ASSERT_GT` on that count would fail. At scale 2.0 the same expectation is 2 rows, for a pressed button just as for one at rest.

The backgrounds are the other trap. A hovered or pressed caption button probably has a visible fill by default, and any grey fill is ink to this test. A fill with a `qGray` value of 200, for example, gives an ink value of 55 over the whole button, which would drown the measurement of the glyph. I set the hover and pressed backgrounds to white, since the subject is the glyph and not the fill. I leave the normal background at its default, because the present test accepts it as it is, and overriding it would make the resting case less strict.

At rest the measured picture should stay the same. The normal glyph is still black, no enter event is sent, and `setDown(false)` leaves an unpressed button as it was. The white hover and pressed colours should not matter there, and if they ever leaked into the resting state, the test would catch that too. Each button is created inside the loop, so no hover or pressed state carries over from one glyph to the next.

What the tests should pin down is that each state draws its glyph in its own colour, with the same crisp lines at 1.0, 1.5 and 2.0. The painting code probably selects the glyph colour from the hover flag and `isDown()`, and that is the one assumption to confirm when the tests run. I do not compare the images of the states pixel by pixel, because the default normal background might differ slightly from pure white. The opening comment of the test also needs to say that the promise covers all three states.

@@ -1,8 +1,11 @@
 // The caption buttons' glyphs are drawn on whole device pixels at the usual scales, so they
-// look crisp: no line is smeared over two half-strength pixels.
+// look crisp: no line is smeared over two half-strength pixels. This holds at rest, with the
+// pointer over the button and while it is pressed.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -21,6 +24,27 @@
     return 255 - qGray(image.pixel(x, y));
 }
 
+// The states of a caption button that have a glyph colour of their own.
+enum class ButtonState { Normal, Hover, Pressed };
+
+// Brings a new button into the state, the way the pointer does, with that state's glyph in
+// black. The other two glyph colours are white: a glyph drawn in one of them leaves no ink.
+void put_in_state(kit::TitleBarButton& button, ButtonState state) {
+    button.setNormalColor(state == ButtonState::Normal ? Qt::black : Qt::white);
+    button.setHoverColor(state == ButtonState::Hover ? Qt::black : Qt::white);
+    button.setPressedColor(state == ButtonState::Pressed ? Qt::black : Qt::white);
+    // a fill behind the glyph would count as ink
+    button.setHoverBackgroundColor(Qt::white);
+    button.setPressedBackgroundColor(Qt::white);
+    if (state != ButtonState::Normal) {
+        // a pressed button has the pointer over it too
+        const QPointF centre = button.rect().center();
+        QEnterEvent enter(centre, centre, centre);
+        QCoreApplication::sendEvent(&button, &enter);
+    }
+    button.setDown(state == ButtonState::Pressed);
+}
+
 QImage render_at(kit::TitleBarButton& button, qreal scale) {
     QImage image(QSize(qRound(button.width() * scale), qRound(button.height() * scale)), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
@@ -31,9 +55,8 @@
     return image;
 }
 
-}  // namespace
-
-TEST(CaptionGlyphTest, LinesAreCrispAtEveryScale) {
+// Checks the lines of all the glyphs at the usual scales, in one state of the button.
+void expect_crisp_glyphs(ButtonState state) {
     kit::set_theme(kit::Theme::Light);
     struct Case {
         Kind kind;
@@ -48,7 +71,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
             kit::TitleBarButton button(c.kind);
-            button.setNormalColor(Qt::black);
+            put_in_state(button, state);
             button.setMaxState(c.maximised);
             const QImage image = render_at(button, scale);
             int inked = 0;
@@ -84,3 +107,17 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(CaptionGlyphTest, LinesAreCrispAtEveryScale) {
+    expect_crisp_glyphs(ButtonState::Normal);
+}
+
+TEST(CaptionGlyphTest, LinesAreCrispUnderThePointer) {
+    expect_crisp_glyphs(ButtonState::Hover);
+}
+
+TEST(CaptionGlyphTest, LinesAreCrispWhilePressed) {
+    expect_crisp_glyphs(ButtonState::Pressed);
+}
